The launcher's line about the last backup gives only the date. It does not say at what time the backup was made, what the file is called or which folder it went to, although all of this belongs to the backup record. Someone who makes two backups in a day, or who wants to restore, cannot tell from the launcher which file is meant.

Hovering over that line should show the date and time, the file name and the folder, in Italian, and assistive technology should get the same details. Before the first backup there should be no tooltip. The line's own text and styling stay as they are.

`refreshLastBackup` reads an optional `LastBackup::Made`, passes it to `LastBackup::line` for the label text and to `LastBackup::isOld` for the `vecchia` property, and does nothing more with it. `Made` has two members, `when` and `file`. The line is documented as "Ultima copia di sicurezza: 17/12/2026 (oggi)", so the time of day in `when` and the whole of `file` never reach the user here. The data is already in hand in this function, and what is missing is a place to show it.

I don't want to lengthen the line itself. Its wording belongs to `LastBackup::line`, which is probably covered by its own tests, and a full path would make the label's width unpredictable at the foot of the window. A tooltip on `lblUltimaCopia` leaves the text and the styling alone and gives the details on demand. Since a tooltip needs a pointer, I also set the label's accessible description to the same details, in plain text, so that a screen reader gets them without markup.

The text comes from a small function in the anonymous namespace that takes the optional record and returns up to three rows: date and time, file name, folder. It needs nothing from the window, so the header stays unchanged. Setting the tooltip inside `refreshLastBackup`, right after the label text, means both always come from the same `made`. The launcher's owner calls `refreshLastBackup` directly as well, so the details are renewed there too, without a second path to maintain.

Take a record with `when` at 17/12/2026 15:42 and `file` equal to "D:/Copie/archivio.zip", looked at on the same day. Today the label reads "Ultima copia di sicurezza: 17/12/2026 (oggi)" and this function gives it no further details. With the change the label reads the same, and the tooltip has the rows "Copia eseguita il 17/12/2026 alle 15:42", "File: archivio.zip" and "Cartella: D:\Copie" on Windows. `QDir::toNativeSeparators` gives the folder the form that the user knows from the desktop.

With no record, `made` is empty and the function returns an empty string. That case needs care, because wrapping an empty string in markup would give a tooltip that is not empty and would pop up blank. So the markup is applied only when there are details, and otherwise the tooltip is set to a null `QString`. Setting it on every refresh, even when empty, also clears the details of an earlier record. A record with an invalid date or an empty file name simply loses the corresponding rows instead of showing half-filled ones.

A tooltip is interpreted as rich text when it looks like markup, and a file name may contain "&", or "<" on some systems. Rather than depend on that detection, I make the tooltip rich text deliberately: the details are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That keeps the line breaks and any double spaces in a name, and it stops a long path from being wrapped in the middle.

I considered also saying whether the file still exists. That would touch the disk each time the launcher is shown, and a backup on a disconnected network share could delay the window. `QFileInfo::fileName` and `QFileInfo::path` only split the string, so the refresh does no additional file access. It still has to be checked that `file` is recorded as a full path and that the time of day survives in the settings; both are probably so, given the types and the comments of `LastBackup`.

A test should record a backup with a fixed time and path, refresh the launcher, and check that the accessible description holds the three rows and that the label text still equals `LastBackup::line`. A second case without a record should find both the tooltip and the description empty. A third, with "&" in the file name, should find it escaped in the tooltip and unescaped in the description. The comment at the top of the file describes what happens when the window is shown, so it has to mention the details too.

@@ -1,8 +1,9 @@
 /*
  * The launcher window. Each button either emits a signal that the owner acts on (create, open,
  * backup, restore, exit) or itself opens a modal help, info or credits dialog. Each time the
- * window is shown it reads again when the last backup was made and restyles that line. Closing it
- * by any means emits exitRequested.
+ * window is shown it reads again when the last backup was made, restyles that line and renews its
+ * tooltip, which adds the time, the file and the folder of that backup. Closing it by any means
+ * emits exitRequested.
  */
 #include "app/TfrmAvvio.h"
 
@@ -21,11 +22,43 @@
 #include "storage/ProgramFolder.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
 #include <QUrl>
 
 namespace {
+// What the line of the last backup leaves out, one detail per row: the time it was made, and the
+// name and the folder of its file. Empty before the first backup.
+QString backupDetails(const std::optional<LastBackup::Made> &made)
+{
+    if (!made)
+        return {};
+    QStringList rows;
+    if (made->when.isValid()) {
+        rows << QStringLiteral("Copia eseguita il %1 alle %2")
+                    .arg(made->when.toString(QStringLiteral("dd/MM/yyyy")),
+                         made->when.toString(QStringLiteral("HH:mm")));
+    }
+    if (!made->file.isEmpty()) {
+        // Only the text of the path is used: the disk of the backup may be slow or unplugged.
+        const QFileInfo file(made->file);
+        rows << QStringLiteral("File: %1").arg(file.fileName());
+        rows << QStringLiteral("Cartella: %1").arg(QDir::toNativeSeparators(file.path()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The details as a tooltip: escaped, because a file name may hold characters of the markup, and
+// with the rows kept as they are. No details give no tooltip, rather than a blank one.
+QString detailsTooltip(const QString &details)
+{
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(details.toHtmlEscaped());
+}
+
 // The credit strip names the installation's own web address.
 QIcon siteStrip(const QSize &size)
 {
@@ -86,6 +119,11 @@
     const std::optional<LastBackup::Made> made = LastBackup::read(ProgramFolder::path());
     const QDateTime now = Clock::now();
     ui->lblUltimaCopia->setText(LastBackup::line(made, now));
+    // Set even when empty, so that no details of an earlier record remain.
+    const QString details = backupDetails(made);
+    ui->lblUltimaCopia->setToolTip(detailsTooltip(details));
+    // A screen reader gets the same details without the markup.
+    ui->lblUltimaCopia->setAccessibleDescription(details);
     // The "vecchia" property carries whether the last backup is old, for the style sheet to select
     // on.
     ui->lblUltimaCopia->setProperty("vecchia", LastBackup::isOld(made, now));
